When the store server answers with an error, the message of `ErrorSincronizacion` gives only the HTTP status, even if the JSON body explains the reason under "mensaje". Whoever reads that message learns a number and not what went wrong. The message should also carry the server's reason on a single line and at a reasonable length. Answers that give no reason should keep today's sentence.

The two-argument constructor of `ErrorSincronizacion` builds its sentence from `estado` alone and stores `cuerpo` beside it. For status 400 with the body `{"mensaje":"Solicitud inválida"}`, `mensaje()` is "El servidor respondió con un error (400)". The reason is already in the object, but only code that knows this class and calls `mensajeDelServidor()` gets it apart from the raw body, which `aTexto()` also gives. Code that handles the error as a plain `Error` and shows `mensaje()` loses the useful half.

The message belongs to the base `Error`, which receives it at construction and has no setter, so the reason has to be worked out before the base is initialized. I therefore put the wording in a free function, `fraseDeRespuesta`, that takes the status and the body. Reading `cuerpo` there is safe because the base is initialized before `m_cuerpo`, so the move has not happened yet. The function reads the body with `json::leer` and `json::mensaje`, which by their contract yield a discarded value or none instead of throwing, so an odd body cannot replace the server's error with a parsing one. I could leave the joining to each caller, but then every place that handles a general `Error` would need to know this subclass.

With the new lines the same 400 answer gives "El servidor respondió con un error (400): Solicitud inválida". A 502 whose body is a proxy's HTML page still gives "El servidor respondió con un error (502)", because that text is not JSON and has no reason to offer. A JSON body with a blank "mensaje" also keeps the short sentence, since `json::mensaje` returns none for it. The constructor that takes its own `mensaje` does not go through this function, so derived errors keep the sentence they bring.

The reason comes from outside, so it needs some care before it enters a sentence. `simplified()` turns line breaks and runs of blanks into single spaces. I limit it to 300 UTF-16 units, the same figure the synchronizer uses when it keeps the server's message for refused rows, and a longer one ends in "…". If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character is shown. The reason is joined after `arg()` has run, so a "%1" written by the server stays as text. The stored body is not shortened, so it remains complete for diagnosis.

Tests should pin the 400 example, the HTML body and a blank "mensaje" through `mensaje()`. They should also cover a reason with a line break, one of exactly 300 units that stays whole, one of 301 that is cut, and one with an emoji across the limit. What still has to be checked is whether a screen puts `mensaje()` next to `mensajeDelServidor()`, because the reason would then appear twice; that is probably not the case, since the latter serves as a sentence by itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the user's sentences for synchronization errors and reads what a server's error body
- * says. The status and body are kept as given, and each query parses the body again; text that is
+ * says. The general sentence quotes the server's reason when the body gives one. The status and
+ * body are kept as given, and each query parses the body again; text that is
  * not JSON yields "no" or none. rechazaLoEnviado is the gate that tablaDesconocida passes before
  * it reads the table's name.
  */
@@ -10,9 +11,37 @@
 
 namespace pos {
 
+namespace {
+
+// The most of the server's reason that the general sentence quotes, in UTF-16 units.
+constexpr qsizetype kMaximoMotivo = 300;
+
+// The general sentence for an error status, followed by the server's reason when the body is JSON
+// with a "mensaje". Any other body gives the sentence with the status alone.
+QString fraseDeRespuesta(int estado, const QString& cuerpo) {
+    const QString frase = QStringLiteral("El servidor respondió con un error (%1)").arg(estado);
+    const std::optional<QString> dicho = json::mensaje(json::leer(cuerpo.toStdString()));
+    if (!dicho) {
+        return frase;
+    }
+    QString motivo = dicho->simplified();
+    if (motivo.size() > kMaximoMotivo) {
+        motivo.truncate(kMaximoMotivo);
+        // The cut may fall inside a surrogate pair: its first half alone is no character.
+        if (motivo.back().isHighSurrogate()) {
+            motivo.chop(1);
+        }
+        motivo += QStringLiteral("…");
+    }
+    // Joined after arg(), so a "%1" inside the reason is not taken for a placeholder.
+    return frase + QStringLiteral(": ") + motivo;
+}
+
+} // namespace
+
+// The base is initialized first, so the sentence reads the body before it is moved.
 ErrorSincronizacion::ErrorSincronizacion(int estado, QString cuerpo)
-    : Error(QStringLiteral("El servidor respondió con un error (%1)").arg(estado)), m_estado(estado),
-      m_cuerpo(std::move(cuerpo)) {}
+    : Error(fraseDeRespuesta(estado, cuerpo)), m_estado(estado), m_cuerpo(std::move(cuerpo)) {}
 
 // Lets a derived error bring its own sentence while its status and body stay readable through this
 // class.
